Side bar text that uses combining accents is drawn badly. In "cafe" followed by U+0301, the letters go in the single-byte font, while the accent is painted separately in the double-byte font and lower down. It therefore cannot sit properly on its letter, and any text after it is split off too. An accent such as U+0301 should be set together with the character it follows, in that character's font. Measured and painted widths must keep agreeing. For such text the measured width may change, and the width limit should treat accented letters as part of their run. Text without combining marks should look and measure as before.

Draw and Width each walk the string and start a new run wherever `SingleByte` changes its answer, and `SingleByte` only asks whether a UTF-16 unit is below 0x80. That is right for plain ASCII next to Chinese text, but a combining mark is not a character in its own right. U+0301 is above 0x80, so it always lands in a double-byte run, even when the letter it modifies is ASCII.

Take "cafe" followed by U+0301. Today this gives two runs, "cafe" in the single-byte font and the lone mark in the double-byte font. Draw makes a separate `drawText` call for each, and the first sits `raise_` pixels higher than the second. The text engine never sees the base and the mark together, so it cannot position the accent over the "e". Depending on the font, a mark shaped alone can even appear on a placeholder such as a dotted circle, with an advance of its own.

It is worse when Chinese text follows. For "e", U+0301, "中", the present loops give "e" and then a run holding the mark and "中" together, so the accent is attached to the wrong side. Suppose "e" is 7 pixels wide, the mark has no advance and "中" is 12 wide, with x at 60 and a limit of 75. The second run would end at 79, so it becomes "..." and takes the accent with it, leaving a bare "e". With the mark kept beside its base, "e" and U+0301 are drawn whole up to about 67, and only "中" is replaced.

The rule I want is small: a mark never opens a new run unless it is the first thing in the text. `QChar::isMark` covers the three Unicode mark categories, so it also picks up variation selectors and the enclosing keycap U+20E3, which belong to the preceding character in the same way. A mark after an ideograph is in a double-byte run already, so nothing moves there. A mark at the very start has no base, so it keeps its own kind, which is double-byte as today.

The base decides the font, not the mark. The alternative is to move the letter and its accent into the double-byte font, but that would put one letter of a Latin word at a different size and height from its neighbours. A full grapheme search with `QTextBoundaryFinder` is another option, but it is more than this needs: the split only matters where ASCII meets something else, and there marks are the case that goes wrong. `isMark` on a single `QChar` does not recognise marks outside the BMP, which occupy a surrogate pair. Those stay in the double-byte font as they do now, and I say so in the comment.

The same loop stands in both Draw and Width, and the measured width only matches the painted one while the two copies agree. Adding the mark rule twice would make that easier to break, so I prefer one `SplitRuns` that returns the runs in order, each with its text and its kind. Width then only chooses the font and measures, while Draw also applies the raise and the limit and paints. Building a small vector per call costs a few allocations, which should not matter for strings as short as side bar lines.

The limit rule itself does not change: a run whose right edge would pass `limit` is replaced whole by "..." and drawing stops. What changes is how far a run extends. For "cafe", U+0301, "s" there are three runs today and one afterwards. If "cafe" is 28 wide, the mark 0 and "s" 6, then with x at 0 and a limit of 30 the present code draws "cafe" and the accent, then puts the dots at 28. The new code sees one run of about 34 and draws only the dots at 0, which is what the unaccented "cafes" already gets at those widths.

Callers notice this only through Width and the edge that Draw returns. The explore list compares `fonts.Width(text)` with the room it has, so its decision follows the new measurement without any change there. `MixedTextFonts` has its own drawing and fitting code, which probably splits by the same simple test. Whether any list breaks its lines with it and then paints them here still has to be checked, though for text without marks the two cannot drift apart because of this.

Tests should pin the split through the public functions. With a generous limit, Draw from x at 0 should return exactly Width for "cafe" plus U+0301, and Width should equal the advance of the whole string in the single-byte font. For "e", U+0301, "中", Width should equal the width of the accented letter plus that of "中". A string that begins with U+0301, an empty string and a plain mix of Chinese and "AB" should confirm that those cases measure as they do today.

@@ -1,17 +1,38 @@
 /*
  * Splits a string into runs of characters below 0x80 and runs of the others, and sets each kind in
- * its own font. Draw and Width split in the same way, so the measured width matches what is
- * painted when nothing is cut. LargeExtent and Height use the double-byte font alone.
+ * its own font. A combining mark goes with the character before it, whatever its own code is. Draw
+ * and Width share one split, so the measured width matches what is painted when nothing is cut.
+ * LargeExtent and Height use the double-byte font alone.
  */
 #include "fusebay/controls/ui/explore_text.h"
 
 #include <QPainter>
 #include <QWidget>
+#include <vector>
 
 namespace fb {
 namespace {
 
 bool SingleByte(QChar c) { return c.unicode() < 0x80; }
+
+// A piece of text set in one font.
+struct TextRun {
+  QString text;
+  bool single;  // set in the single-byte font, and raised
+};
+
+// The runs of text in order. A combining mark stays in the run of the character before it, since a
+// mark drawn apart from its base cannot be placed on it; one that opens the text has no base and
+// goes by its own code. Marks outside the BMP are surrogate pairs and count as other characters.
+std::vector<TextRun> SplitRuns(const QString& text) {
+  std::vector<TextRun> runs;
+  for (const QChar c : text) {
+    const bool single = SingleByte(c);
+    if (runs.empty() || (!c.isMark() && single != runs.back().single)) runs.push_back({QString(), single});
+    runs.back().text += c;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -20,17 +41,12 @@
       raise_(raise) {}
 
 int ExploreText::Draw(QPainter& painter, const QString& text, int x, int y, int limit) const {
-  qsizetype i = 0;
-  while (i < text.size()) {
-    // One run of characters of one kind: the font changes only where the kind does.
-    const bool single = SingleByte(text[i]);
-    qsizetype end = i;
-    while (end < text.size() && SingleByte(text[end]) == single) ++end;
-    QString piece = text.mid(i, end - i);
-    i = end;
-    const QFont& font = single ? fonts_.SingleByte() : fonts_.DoubleByte();
+  // The font changes only from one run to the next.
+  for (const TextRun& run : SplitRuns(text)) {
+    QString piece = run.text;
+    const QFont& font = run.single ? fonts_.SingleByte() : fonts_.DoubleByte();
     const QFontMetrics metrics(font);
-    const int top = single ? y - raise_ : y;
+    const int top = run.single ? y - raise_ : y;
     int w = metrics.horizontalAdvance(piece);
     // The limit is a right edge, not a width, and a run is replaced whole: with x at 60 and a
     // limit of 100, a run 50 wide would end at 110, so "..." is drawn at 60 instead.
@@ -50,14 +66,8 @@
 
 int ExploreText::Width(const QString& text) const {
   int w = 0;
-  qsizetype i = 0;
-  while (i < text.size()) {
-    const bool single = SingleByte(text[i]);
-    qsizetype end = i;
-    while (end < text.size() && SingleByte(text[end]) == single) ++end;
-    w += QFontMetrics(single ? fonts_.SingleByte() : fonts_.DoubleByte()).horizontalAdvance(text.mid(i, end - i));
-    i = end;
-  }
+  for (const TextRun& run : SplitRuns(text))
+    w += QFontMetrics(run.single ? fonts_.SingleByte() : fonts_.DoubleByte()).horizontalAdvance(run.text);
   return w;
 }
 
